Saving a modified expense category stores whatever ceiling it is given, even if expenses recorded since the form's check already exceed it. The save should refuse a non-zero ceiling below current spending, write nothing and state the amount spent, so ceilings stay meaningful.

When a category is modified, the door in Modifier takes the label, the category as it was read and the uniqueness of the label. Once Enter returns, the UPDATE writes FromCents(plafond) without looking at it. The comparison with the amount spent belongs to Verifier, which the form calls before it calls Modifier. An expense recorded at another desk between those two calls therefore goes unnoticed. Replacing(categorie) probably does not catch it either, because it compares the category's own columns and not its expenses.

I repeat the comparison inside the SaveCall, after Enter and before the UPDATE, when the category is already locked. Calling Verifier there would be shorter, but it would also repeat the label check that Unique has just made, when only the ceiling is missing. Depense already gives the amount in cents, the unit of plafond, so the two compare directly. Throwing AppError makes the SaveCall roll back, and the caller gets the reason. The message gives the amount spent, because the user has just seen this ceiling accepted and needs to know what changed.

Take a ceiling of 60000 cents, when spending has reached 70000 cents by the time of the save. At present the UPDATE stores 600. With the check, Modifier raises an AppError whose text ends with "(700)." and the UPDATE does not run. A ceiling of 0 still means no ceiling, so it skips the comparison and is stored as before. A ceiling equal to the spending passes, because the test is strictly less than.

A test should call Modifier directly with a ceiling below, equal to and above the spending, and with 0, then read the row again after the refusal. Two points still have to be checked. One is whether saving an expense waits on the category's lock. The other is whether the form, which also passes Verifier as its duplicateRefusal, shows this error's text or Verifier's answer.

@@ -5,7 +5,7 @@
  * SaveCall, Ajouter and Modifier only after a GuardedWrite door has checked the label. Lire and
  * CommeListe build the RecordAsRead that Modifier and Supprimer take, so a category is read or
  * listed before it is changed or deleted. Verifier calls Depense to keep a ceiling above what was
- * already spent.
+ * already spent; Modifier calls it again inside its SaveCall, before the UPDATE.
  */
 #include "expenses/CategoriesCharge.h"
 #include "data/writes/GuardedWrite.h"
@@ -20,6 +20,7 @@
 #include "data/ListOrder.h"
 #include "data/RecordLock.h"
 #include "data/SchoolRecord.h"
+#include "platform/sql/AppError.h"
 
 namespace {
 
@@ -99,6 +100,16 @@
             .Replacing(categorie)
             .Unique(QStringLiteral("lib"), lib, categorie.key())
             .Enter();
+        // The form called Verifier before this transaction began, so an expense may have been
+        // recorded since: the ceiling is compared again with what is spent now. 0 is "no ceiling"
+        // and needs no comparison.
+        if (plafond != 0) {
+            const Cents spent = Depense(categorie.key().toInt());
+            if (plafond < spent)
+                throw AppError(QStringLiteral("Opération annulée.\rLe plafond saisi est inférieur aux dépenses "
+                                              "déjà enregistrées pour cette catégorie de charge (%1).")
+                                   .arg(GeneralNumberText(FromCents(spent))));
+        }
         run(QStringLiteral("UPDATE catcharge SET lib = ?, plafond_depense = ? WHERE id = ?"),
             {lib.trimmed(), FromCents(plafond), categorie.key()});
     });
